In the EEPROM grid, a byte's address can only be found by following its row and column out to the digits at the edge. With sixteen rows and columns of small cells, it is easy to end up one line off. When the mouse points at a byte cell, the two address digits that belong to it should stand out, and go back to normal once the pointer moves on or leaves the grid. Resting on a byte that has been read should show its address and value in words, and cleared cells should show no such text.

The grid is a table with address digits in row 0 and column 0 and the bytes in the cells beside them. `ShowByte` puts a byte at row `address / kDigits + 1` and column `address % kDigits + 1` and sets nothing but its text. Once it is shown, nothing on the cell says which address it came from. The technician has to trace the row to the left and the column to the top.

Take address 0x4C with value 0x41. Today `ShowByte` selects row 5, column 13 and sets the text "41". The digits that name the address are "4" at row 5, column 0 and "C" at row 0, column 13, so the column digit is five rows above the byte and the row digit thirteen columns to its left. Reading "B" instead of "C" gives address 4B, and because an address read here may well be typed into a write afterwards, that slip is worth preventing.

I want two aids that work together. While the pointer is on a byte cell, its two digits take the palette's highlight colours, which answers the question at a glance and also works on a cell that is still empty. When the pointer rests on a byte that has been read, a tooltip spells it out. For the example it reads "Address = 4C" on one line and "Data = 41" on the next. Those words already exist as `kEepromAddressPrefix` and `kEepromDataPrefix`, with a translation context of "Core", so I reuse them through `QCoreApplication::translate` instead of inventing new wording.

For the highlighting, `QTableWidget` already emits `cellEntered` once mouse tracking is on, which saves me from turning mouse positions into cells myself. It has no counterpart for the pointer leaving the table, though, so with that signal alone the last pair of digits would stay lit. The `Leave` event of the viewport fills that gap, and catching it takes an event filter. A small `QObject` in the anonymous namespace can hold the signal connection, the filter and the position of the lit digits. The panel's own interface then stays as it is, and since the grid is the object's parent, the two share a lifetime. The object declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda receives `cellEntered`.

The alternative would be to make the cells selectable and use the selection as the marker. That would colour the byte and not its address digits, and it would need a click. It would also alter how the cells behave, whereas a hover effect leaves them as inert as they are.

Restoring the normal look needs some care. The digits get their heading background when the table is filled, and remembering or recomputing that brush in a second place invites the two to drift apart. The corner cell at row 0, column 0 is a heading like the others, but it names no address and so is never lit. I copy its background and foreground data back onto the two digits. Copying the raw role data matters for the foreground: the corner probably has none set, and an unset value has to be restored as unset, not as an empty brush.

The corner also serves as the resting position. The marker starts at row 0, column 0, and a `Leave` event calls `Mark(0, 0)`, which restores the previous digits and lights nothing. Pointing at a heading cell, such as row 0, column 13, goes the same way: one of its two coordinates is 0, so both stored coordinates become 0. Moving from the byte at 4C to the one at 4D restores "4" and "C" first and then lights "4" and "D". The shared row digit therefore ends up lit, which is why the restoring has to come before the lighting.

The marker must be created after the cells are filled, because it looks up items without checking for null. `ClearBytes` must also drop the tooltip along with the text. Otherwise an emptied cell would go on naming a value from an earlier read, which is worse than having no tooltip. The text that `ShowByte` puts in the cell is the same as before, and each call replaces the tooltip together with it, so the two always agree.

A test should show 0x41 at 0x4C and check both the cell text and the two tooltip lines, then clear the grid and expect both to be empty. For the highlighting, it should move the pointer onto row 5, column 13 and expect the highlight background on "4" and "C" only. Then it should move to a neighbouring byte, to a heading and out of the viewport, each time comparing the digits that are no longer marked with the corner cell. The two ends of the address range, 00 and FF, are worth including, since they use the first and last digit in both directions.

@@ -1,10 +1,14 @@
 #include "ui/panels/eepromgridpanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <initializer_list>
 
 #include "device/datamanu.h"
+#include "device/eeprom.h"
 #include "ui_eepromgridpanel.h"
 
 namespace opal::ui {
@@ -29,6 +33,55 @@
   if ((row == 0) == (column == 0)) return {};
   return QString::number(std::max(row, column) - 1, 16).toUpper();
 }
+
+// The byte in the two lines a byte written by hand reads as.
+QString ByteToolTip(uint8_t address, uint8_t value) {
+  return QCoreApplication::translate("Core", kEepromAddressPrefix.data()) +
+         QString::fromStdString(ByteToHexPair(address)) + QLatin1Char('\n') +
+         QCoreApplication::translate("Core", kEepromDataPrefix.data()) +
+         QString::fromStdString(ByteToHexPair(value));
+}
+
+// Lights the two address digits of the byte cell under the mouse pointer. The grid owns it, and
+// its cells must be in place before.
+class AddressMarker final : public QObject {
+ public:
+  explicit AddressMarker(QTableWidget& grid) : QObject(&grid), grid_(grid) {
+    grid.setMouseTracking(true);
+    connect(&grid, &QTableWidget::cellEntered, this,
+            [this](int row, int column) { Mark(row, column); });
+    // The grid has no signal for a pointer that leaves it.
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) Mark(0, 0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Mark(int row, int column) {
+    // The corner is a heading that is never lit: the digits get their plain look back from it.
+    const QTableWidgetItem& corner = *grid_.item(0, 0);
+    for (QTableWidgetItem* digit : {grid_.item(row_, 0), grid_.item(0, column_)}) {
+      digit->setData(Qt::BackgroundRole, corner.data(Qt::BackgroundRole));
+      digit->setData(Qt::ForegroundRole, corner.data(Qt::ForegroundRole));
+    }
+    const bool is_byte = row != 0 && column != 0;
+    row_ = is_byte ? row : 0;
+    column_ = is_byte ? column : 0;
+    if (!is_byte) return;
+    for (QTableWidgetItem* digit : {grid_.item(row_, 0), grid_.item(0, column_)}) {
+      digit->setBackground(grid_.palette().highlight());
+      digit->setForeground(grid_.palette().highlightedText());
+    }
+  }
+
+  QTableWidget& grid_;
+  // The byte cell whose digits are lit; the corner when none are.
+  int row_ = 0;
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +112,7 @@
       grid.setItem(row, column, cell);
     }
   }
+  new AddressMarker(grid);
   connect(ui_->EepromGridRtnBtn, &QPushButton::clicked, this,
           &EepromGridPanel::EepromGridRtnBtnClick);
 }
@@ -68,14 +122,17 @@
 void EepromGridPanel::ClearBytes() {
   for (int row = 1; row < kCells; ++row) {
     for (int column = 1; column < kCells; ++column) {
-      ui_->EepromStrGrid->item(row, column)->setText(QString());
+      QTableWidgetItem& cell = *ui_->EepromStrGrid->item(row, column);
+      cell.setText(QString());
+      cell.setToolTip(QString());
     }
   }
 }
 
 void EepromGridPanel::ShowByte(uint8_t address, uint8_t value) {
-  ui_->EepromStrGrid->item(address / kDigits + 1, address % kDigits + 1)
-      ->setText(QString::fromStdString(ByteToHexPair(value)));
+  QTableWidgetItem& cell = *ui_->EepromStrGrid->item(address / kDigits + 1, address % kDigits + 1);
+  cell.setText(QString::fromStdString(ByteToHexPair(value)));
+  cell.setToolTip(ByteToolTip(address, value));
 }
 
 void EepromGridPanel::EepromGridRtnBtnClick() {
